The host and Windows file name fields of a conversion page can be filled only by typing or through the 参照... button. A file dragged from a file manager is treated as plain text, so at best its address lands in the field, and that is not a name the conversion accepts. Dropping one local file on either field should replace the field's content with the same name that browsing to that file would give, including the same warning when the name cannot be used. Drags of text, folders or several files should behave as they do today.

MakeFileRow creates each name field as a plain QLineEdit and gives it two ways to receive a value. Typing fires textEdited, which runs TakeName, and the browse button runs Browse. Nothing in the row handles a dragged file. QLineEdit itself knows only about text, so when a file manager also offers the file as plain text, the widget inserts that text where the drop happens. The insertion counts as an edit, so TakeName runs and stores whatever the field then holds, provided it has a CP932 form.

For example, suppose the host field is empty and /home/work/in.txt is dropped on it. The text offered is probably the address file:///home/work/in.txt, and all its characters exist in CP932, so page_.hostFile receives that address as it stands. The page model refuses '/' in file name fields, so the user would learn of the problem only when the page is checked. If the file manager offers no plain text, the drop is simply not taken. Under the new code the same drop calls ConversionOperandFromPath, and both the field and page_.hostFile hold \home\work\in.txt, exactly as after browsing to that file.

Browse already contains the right treatment of a picked path. It converts the path to an operand, shows the BadNameCharacters warning under the page's caption if that is refused, and otherwise writes the value and the field. A dropped file needs the same steps, so I move them into a file-local function, TakeFile, which both ways call. It takes the direction, the field and the address of the page value as arguments, because a new member function would have to be declared in the class header. Browse keeps its dialog and its early return on an empty choice, so its results do not change.

To receive the drop I need the drag events of the field itself. An event filter on the page would need another override in the class declaration, and converting inside TakeName would mean guessing from text whether somebody typed an address or dropped a file. A small QLineEdit subclass in the anonymous namespace avoids both. It adds no signals, so it needs no Q_OBJECT, and it hands the path to a std::function that MakeFileRow sets. The fields are still QLineEdit objects to everything that uses HostFileEdit and WinFileEdit.

The subclass takes a drag only when it carries exactly one URL that names an existing regular file. An address on another machine gives an empty local path, and a folder fails the isFile test. Those drags, as well as several files at once and ordinary text, go on to QLineEdit's own handlers and behave as before. The same test runs on enter, on move and on drop, so the cursor feedback matches what the drop will do. It applies to the destination field as well, where picking an existing file is also possible through the browse dialog.

Two details of the drop protocol matter. A file manager may propose a move, and accepting a move can lead the source program to delete the file afterwards, so the field sets the action to copy before accepting. Also, a refused name opens a modal box, and opening it inside dropEvent would leave the source program waiting for the drop to finish. I therefore queue the call with QMetaObject::invokeMethod on the field, which also discards the call if the field is destroyed first.

A refused name leaves the earlier value alone. If the field holds \home\work\in.txt and /home/work/a;b.txt is dropped, ConversionOperandFromPath reports the semicolon, the warning appears, and both the field and the page value stay as they were. Because setText does not fire textEdited, TakeName does not run a second time on an accepted name.

A test should send drag enter and drop events with a single file URL to each field, process the queued call, and compare Values() and the field text with the operand for that path. It should also pin down that the old text is replaced rather than extended, that a name with a semicolon gives one warning and no change, and that dropped plain text is still inserted as text. A drop that proposes a move should end with the copy action.

@@ -10,6 +10,9 @@
 #include "gui/conversion_page_widget.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -26,6 +29,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 #include "command/frontend.h"
 #include "gui/common/accessible_names.h"
 #include "gui/common/boxes.h"
@@ -85,6 +90,57 @@
       QStringLiteral("ﾃﾞﾘﾐﾀ（ｽﾍﾟｰｽ）"),
   };
   return k;
+}
+
+// A file name field that also takes one local file dropped on it. Every other drag is left to
+// QLineEdit.
+class FileNameEdit : public QLineEdit {
+ public:
+  std::function<void(const QString&)> onFile;  // gets the path of a dropped file
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptFile(event);
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Queued, so that a warning box does not keep the source program waiting for the drop to end.
+    QMetaObject::invokeMethod(this, [this, path] { onFile(path); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Accepts a drag of one local file and gives its path; empty, and not accepted, for any other.
+  static QString AcceptFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile()) return QString();
+    // Always a copy: after a move the source program could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+};
+
+// Puts a browsed or dropped file into a name field and its page value. Any refusal shows the
+// warning under the page's caption and leaves the name as it was.
+void TakeFile(const QString& path, int direction, QLineEdit* edit, std::string* value) {
+  std::string name;
+  // The path is passed as UTF-8 text.
+  if (ConversionOperandFromPath(path.toStdString(), &name) != NameRefusal::None) {
+    ShowMessageBox(BoxOwner(), UiText(Msg::BadNameCharacters), UiText(PageCaption(direction)),
+                   kMbOk | kMbIconWarning);
+    return;
+  }
+  *value = name;
+  // setText does not fire textEdited, so TakeName does not run again on the chosen name.
+  edit->setText(FromCp932(name));
 }
 
 // One check box of a details dialog and the value it edits.
@@ -181,7 +237,7 @@
 }
 
 QWidget* ConversionPageWidget::MakeFileRow(QGridLayout* grid, int row, bool host) {
-  auto* edit = new QLineEdit;
+  auto* edit = new FileNameEdit;
   auto* label = NamedLabel(host ? QStringLiteral("ホストファイル名(&I)：")
                                 : QStringLiteral("Ｗｉｎファイル名(&W)："),
                            edit);
@@ -199,6 +255,9 @@
   // through here.
   connect(edit, &QLineEdit::textEdited, this, [this, edit, value] { TakeName(edit, value); });
   connect(browse, &QPushButton::clicked, this, [this, host] { Browse(host); });
+  edit->onFile = [this, edit, value](const QString& path) {
+    TakeFile(path, page_.direction, edit, value);
+  };
   return edit;
 }
 
@@ -227,17 +286,7 @@
   const QString chosen = ShowBrowseDialog(this, UiText(Msg::CaptionBrowse), start,
                                           UiText(Msg::BrowseFilter), source);
   if (chosen.isEmpty()) return;
-  std::string name;
-  // The chosen path is passed as UTF-8 text. Any refusal shows the warning under the page's
-  // caption and leaves the name as it was.
-  if (ConversionOperandFromPath(chosen.toStdString(), &name) != NameRefusal::None) {
-    ShowMessageBox(BoxOwner(), UiText(Msg::BadNameCharacters), UiText(PageCaption(page_.direction)),
-                   kMbOk | kMbIconWarning);
-    return;
-  }
-  (host ? page_.hostFile : page_.winFile) = name;
-  // setText does not fire textEdited, so TakeName does not run again on the chosen name.
-  edit->setText(FromCp932(name));
+  TakeFile(chosen, page_.direction, edit, host ? &page_.hostFile : &page_.winFile);
 }
 
 QWidget* ConversionPageWidget::SizePanel(const QString& label, bool withCode) {
